Dividing a big integer by a one-digit divisor, or reducing it with `modout`, first copies the whole digit chain into a work array. `quotient_of` also divides every digit although it returns just the quotient's head digit. When the dividend is plainly smaller than the divisor, both operands are still copied and passed to the general division. Long operands get freshly allocated buffers even then. Please make these easy cases cost no more than they need, since residues and small divisors are everyday work for the number code. Quotients, remainders and signs must stay exactly as they are.

The division code treats its operands the same way whatever their shape. `divide_chains` reads A and B into magnitude arrays and calls `digits::mag_divmod`, and when `la + lb` reaches `digits::kPrivateDigits` it does so in four locally declared `Mag` vectors. That is sensible for two long operands, because a long division wants random access to digits and has to survive an interrupt. It is wasteful when the answer follows from a single pass over the dividend.

`modout` and `quotient_of` show the waste most clearly. Both call `digits::read_chain` to fill `da` and then run `digits::mag_divmod_word` over that array. A chain already starts at its most significant digit, which is the order in which division by a word consumes digits. The array therefore adds a second traversal and a buffer as long as the operand, and gains nothing.

`quotient_of` has a further problem. It computes every quotient digit and then asks `head_digit` for the top one. Going down from the head, the first non-zero quotient digit is that top digit, and later digits of A cannot change it. The loop can return as soon as it finds one.

The core of the change is a small struct, `WordDivision`, that holds the divisor, the running remainder and the sign of the first non-zero digit taken. Its `step` takes one chain digit and returns the quotient digit for that place. The divisor is below 2^32, so the remainder shifted by 28 bits plus a digit stays below 2^60 and fits easily in a `uint64_t`. This keeps the property that the comment in `modout` insists on, namely that a modulus above 2^28 - 1 is taken whole.

Take A with digits 5 and 7 from the head, which is 1342177287, and k = 3. At present `quotient_of` copies both digits, computes the quotient digits 1 and 178956973, and returns 1. With the new loop the first step gives 5 / 3 = 1, and the function returns 1 after one node. With k = 10 the first step gives 0 and leaves 5, and the second gives 134217728, which is the whole quotient and the same value as today.

For `modout` take the digits -5 and -7 and a modulus of 10. The present code reads the magnitudes 7 and 5, gets the remainder 7 and negates it because `read_chain` reports a negative sign. The new code reaches the remainder 7 in two steps, has recorded the sign -1 at the first digit, and returns -7 as well. The header also declares `chain_residue`, but that returns a value in 0 .. p - 1, so `modout` would have to find the sign and convert the residue back. The shared step is simpler and also serves the cases that need quotient digits.

In `divide_chains` the one-digit divisor uses the same step. `divide_by_digit` fills `dq` from the top index down when a quotient is wanted, and puts the remainder in `dr` as at most one digit. Neither A nor B is copied, and a long A no longer enters the branch with its own vectors. That branch exists so that long kernel steps can stop for an interrupt, whereas this path is one linear loop that never looks for one, so the shared `dq` and `dr` are safe to fill directly. Whether `mag_divmod` looks for an interrupt with a one-digit divisor today still has to be checked, but I expect it does not.

The other easy case is a dividend that the heads alone show to be smaller. If A has fewer digits than B and B's head is non-zero, or if the lengths agree and A's head digit is smaller in magnitude, then the quotient is zero and the remainder is A. `take_dividend` reads A straight into `dr` and clears `dq`. For A = -7 and B with digits 3 and 0, the present code copies both and runs the division to get quotient 0, remainder magnitude 7 and sign -1. The new code reaches the same three results without going through B's chain.

The condition on B's head matters. The remainder-only routines accept bare chain pointers, and a test divides by `y->head->next`, whose first digit may well be zero. With A = 7 and B given as the digits 0 and 4, a comparison of lengths alone would return 7 where the right remainder is 3. `heads_below` answers false when the shorter-dividend case meets a zero head, so such a divisor still takes the general path. In the equal-length case a strictly smaller magnitude already implies that B's head is not zero.

The same test passes `x->head->next` with `x->count - 2` digits, so a dividend can end before its chain does. For that reason the new loops count digits and do not run until `next` is null. Aliasing is unaffected, because `divide_chains` still only fills `dq` and `dr`, and in `simp_divide` the writes to `r` and `q` come after it returns.

I keep both results free of leading zeros on the new paths, which is also what `mag_divmod` promises for its own. That lets `simp_divide` take its one quotient digit from `dq.back()`, or 0 when `dq` is empty. With `quotient_of` on the new loop, `head_digit` has no use left, so it goes. The opening comment says that operands are always read into arrays, which stops being true, so it has to name the exceptions.

I considered making only `mag_divmod` faster for these shapes, but by the time it runs both chains have been copied, and that copying is most of what I want to avoid. Special cases in the individual public routines would repeat the sign and zero-head reasoning several times. `divide_chains` is the one place that sees both chains before anything is read.

Tests should pin the results at the boundaries between the paths: a one-digit divisor with dividends on both sides of `digits::kPrivateDigits`, equal lengths with smaller, equal and larger heads, and a shorter dividend against a divisor with and without a zero head. Signs deserve all four combinations as well as a zero dividend, where the returned sign must be 0. For `quotient_of`, a first step that gives 0 and one that does not are both worth having, and `modout` needs a negative operand and a modulus above 2^28.

@@ -3,8 +3,11 @@
 // to a residue.
 //
 // Operands are read once into magnitude arrays and divided there (the
-// kernels are in divide_impl.cpp); quotient and remainder are written back
-// only after both are known, so either may go into an operand's record. A
+// kernels are in divide_impl.cpp), except where one pass down the dividend's
+// chain is enough: for a divisor of one machine word, and for a dividend
+// whose head shows it smaller than the divisor. Quotient and remainder are
+// written back only after both are known, so either may go into an operand's
+// record. A
 // dividend given as a chain is only read.
 #include "numbers/digits_impl.h"
 #include "numbers/numbers.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using digits::Mag;
+
+uint32_t magnitude(int32_t digit) {
+    return static_cast<uint32_t>(digit < 0 ? -digit : digit);
+}
+
+// Division of a chain by a machine word 0 < m < 2^32, from the head down:
+// each step takes the dividend's next digit and returns the quotient's digit
+// at that place.
+struct WordDivision {
+    uint64_t m;
+    uint64_t rem = 0;   // the digits taken so far, mod m
+    int sign = 0;       // of the first non-zero digit taken
+    explicit WordDivision(uint32_t divisor) : m(divisor) {}
+    uint32_t step(int32_t digit) {
+        if (sign == 0) sign = (digit > 0) - (digit < 0);
+        const uint64_t part = (rem << DIGIT_BITS) + magnitude(digit);   // below 2^60
+        const uint64_t q = part / m;
+        rem = part - q * m;
+        return static_cast<uint32_t>(q);
+    }
+};
 
 thread_local Mag da, db, dq, dr;
 
@@ -23,10 +47,47 @@
     digits::give_back(dr);
 });
 
-// dr := A mod B and, when q is wanted, dq := A div B, for the chains A
-// (la digits from pa) and B (lb digits from pb, non-zero), both read as
-// magnitudes; returns the sign of A times the sign of B.
+void trim(Mag& x) {
+    x.resize(static_cast<size_t>(digits::mag_len(x.data(), static_cast<int32_t>(x.size()))));
+}
+
+// Whether lengths and head digits alone show |A| < |B|. B's chain may start
+// with zeros; its length says nothing then.
+bool heads_below(const numnode* pa, int32_t la, const numnode* pb, int32_t lb) {
+    if (la == lb) return magnitude(pa->digit) < magnitude(pb->digit);
+    return la < lb && pb->digit != 0;
+}
+
+// The division for |A| < |B|: dr := |A|, dq := 0; returns the sign of A.
+int take_dividend(const numnode* pa, int32_t la, bool q) {
+    const int sa = digits::read_chain(pa, la, dr);
+    trim(dr);
+    if (q) dq.clear();
+    return sa;
+}
+
+// The division by one digit m > 0; returns the sign of A.
+int divide_by_digit(const numnode* pa, int32_t la, uint32_t m, bool q) {
+    WordDivision w(m);
+    if (q) dq.resize(static_cast<size_t>(la));
+    for (int32_t i = la - 1; i >= 0; i--, pa = pa->next) {
+        const uint32_t d = w.step(pa->digit);
+        if (q) dq[static_cast<size_t>(i)] = d;
+    }
+    if (q) trim(dq);
+    dr.clear();
+    if (w.rem != 0) dr.push_back(static_cast<uint32_t>(w.rem));
+    return w.sign;
+}
+
+// dr := A mod B and, when q is wanted, dq := A div B, as magnitudes without
+// leading zeros, for the chains A (la digits from pa) and B (lb digits from
+// pb, non-zero); returns the sign of A times the sign of B.
 int divide_chains(const numnode* pa, int32_t la, const numnode* pb, int32_t lb, bool q) {
+    // Both short ways imply a non-zero head digit of B, which has B's sign.
+    const int head_sign = pb->digit < 0 ? -1 : 1;
+    if (heads_below(pa, la, pb, lb)) return take_dividend(pa, la, q) * head_sign;
+    if (lb == 1) return divide_by_digit(pa, la, magnitude(pb->digit), q) * head_sign;
     if (la + lb >= digits::kPrivateDigits) {
         Mag a, b, oq, orem;
         const int sa = digits::read_chain(pa, la, a);
@@ -45,18 +106,12 @@
     return sa * sb;
 }
 
-// The head digit of a magnitude, 0 for zero.
-uint32_t head_digit(const Mag& x) {
-    const int32_t n = digits::mag_len(x.data(), static_cast<int32_t>(x.size()));
-    return n ? x[static_cast<size_t>(n - 1)] : 0;
-}
-
 }  // namespace
 
 void simp_divide(numnode* pa, int32_t la, imag* b, imag* q, imag* r) {
     divide_chains(pa, la, b->head, b->count, true);
-    // A < 2^28 b: the quotient is one digit.
-    const int32_t d = static_cast<int32_t>(head_digit(dq));
+    // A < 2^28 b: the quotient is one digit, or none for zero.
+    const int32_t d = dq.empty() ? 0 : static_cast<int32_t>(dq.back());
     digits::write_number(r, dr, 1);
     special_set(d, q);
 }
@@ -91,16 +146,24 @@
 }
 
 int32_t quotient_of(imag* a, int32_t k) {
-    digits::read_chain(a->head, a->count, da);
-    digits::mag_divmod_word(da.data(), a->count, static_cast<uint32_t>(k), da.data());
-    return static_cast<int32_t>(head_digit(da));
+    // The first non-zero quotient digit is the quotient's head digit; the
+    // digits of a below it cannot change it.
+    WordDivision w(static_cast<uint32_t>(k));
+    const numnode* p = a->head;
+    for (int32_t i = 0; i < a->count; i++, p = p->next) {
+        const uint32_t d = w.step(p->digit);
+        if (d != 0) return static_cast<int32_t>(d);
+    }
+    return 0;
 }
 
 int32_t modout(imag* a) {
     // The modulus may pass 2^28 - 1; a machine-word divisor takes it whole.
-    const int sa = digits::read_chain(a->head, a->count, da);
-    const uint32_t m = digits::mag_divmod_word(da.data(), a->count, static_cast<uint32_t>(modulus), nullptr);
-    return sa < 0 ? -static_cast<int32_t>(m) : static_cast<int32_t>(m);
+    WordDivision w(static_cast<uint32_t>(modulus));
+    const numnode* p = a->head;
+    for (int32_t i = 0; i < a->count; i++, p = p->next) w.step(p->digit);
+    const int32_t m = static_cast<int32_t>(w.rem);
+    return w.sign < 0 ? -m : m;
 }
 
 void fast_modout(imag* a, imag* b) {
